Setting a key in JsonStore to the value it already holds marks the store as changed, and so does deleting a key that is not there. The next Commit then saves the whole document again although no entry differs. Such calls should leave nothing to save, and so should a Transaction that ends with the same non-empty set of entries it began with. Types, the sign of zero and NaN must count as the saved document tells them apart. DeleteAll must still lead to a save when called on its own. An entry that could not be read on load may then stay in the saved copy until the next real change.

JsonStore promises that an idle frame costs no save, but its idea of a change is too coarse. Write, DeleteKey and DeleteAll each pass the call to values_ and then set changed_ to true, whatever the store held before. Commit runs at every frame end and hands the whole document to the save callback when something changed. One caller that sets an unchanged setting every frame therefore turns every frame into a full serialisation and a browser storage write.

Take a store that holds "volume" as 0.5f and has nothing pending. Under the present lines, SetFloat("volume", 0.5f) sets changed_ to true, so the next Commit saves a document equal to the last one. Under the new lines, Write reads the held value first, finds it the same and leaves changed_ false. Setting 0.6f still sets changed_, exactly as today. Write still passes the value to values_ in both cases, so what later reads see does not depend on the comparison.

Plain equality on the variant is nearly right, but floats need care. NaN is never equal to itself, so a key that holds NaN would count as changed on each write, although FloatJson turns any NaN into the same "nan". Zero has the opposite problem: 0.0f == -0.0f is true, yet the header promises that types round-trip exactly, and a sign change must not be lost. SameValue therefore treats two NaNs as the same and compares the sign bit of floats that are otherwise equal. For any other pair the variant's own comparison is enough, and it already says that int 1 and float 1.0f differ, because they are different alternatives.

DeleteKey gets the simplest test: if values_ has no such key, there is nothing to do. One consequence needs stating. An entry that could not be read on load is probably absent from values_ while its text is still in the saved document. Deleting that key today forces a save that drops the text, whereas afterwards the text stays until a real change is saved. I accept that, because the game cannot read such an entry either way, and the next real save writes only what the store holds.

DeleteAll is different, and I leave it marking a change every time. A saved document that cannot be read gives an empty store, so a check for emptiness would make DeleteAll do nothing in the very case where a player resets broken data. The unreadable document would then stay in storage. DeleteAll is probably called rarely, so one redundant save costs little, and a comment there records why it has no check.

Transactions need their own treatment, because the single calls inside them can be real changes that cancel out. Suppose the store holds only "coins" as int 3, already saved, and a group calls DeleteAll and then SetInt("coins", 3). DeleteAll sets changed_, and SetInt finds no held value and sets it too, so the store looks changed although its entries are back where they began. With the new lines, Transaction takes a copy of the entries beforehand, compares it with the entries afterwards and clears changed_ when they match. If the group writes 4 instead, the comparison fails and the change stays pending.

Clearing changed_ is safe only when it was false at the start. If a save was refused earlier, or a write came before the group, the saved copy is already behind, and equal entries before and after the group say nothing about it. So the copy is taken only when changedBefore is false. It is also taken only at depth 0, because Commit is ignored inside a Transaction and the outermost comparison covers whatever nested groups did. An empty copy never clears the mark, for the same reason that DeleteAll always sets it. The path for a throwing group keeps restoring changedBefore as it does now.

I considered comparing whole documents at save time instead. That would also catch a value that is changed and then changed back by separate calls within one frame. However, it means keeping the last saved document, which needs a new member, and it still serialises the store in each frame that has a redundant write. Checking at the write costs one lookup per call. The Transaction copy costs more, but it is small next to a JSON dump and a storage write, and the second Entries call happens only when the group marked something as changed.

The comparison of entries can go position by position, because Entries returns them sorted by key. SameEntries uses the std::equal overload that takes both ends, so lists of different length compare as different without a separate size check. This needs the algorithm header. No signature changes, and the saved format stays as it is.

Tests should count calls to the save callback. After a first save, repeating the same int, float, string or NaN and deleting an absent key should add none, while 0.0f to -0.0f and int 1 to float 1.0f should each add one. A Transaction that clears and rewrites the same entries should add none, and one that alters an entry should add one. Two cases guard the exceptions: DeleteAll on a store built from an unreadable document still saves, and a refused save is still retried after an identical write or a Transaction with no net effect.

@@ -1,5 +1,6 @@
 #include "engine/store/JsonStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,24 @@
 
 namespace eng {
 namespace {
+
+// Whether both values are saved as the same text. Unlike ==, every NaN is the same value here
+// and 0.0f is not -0.0f.
+bool SameValue(const PrefStore::Value& a, const PrefStore::Value& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (!x || !y) return a == b;
+  if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+  return *x == *y && std::signbit(*x) == std::signbit(*y);
+}
+
+// Both lists are sorted by key, as Entries returns them.
+bool SameEntries(const std::vector<PrefStore::Entry>& a, const std::vector<PrefStore::Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PrefStore::Entry& x, const PrefStore::Entry& y) {
+                      return x.key == y.key && SameValue(x.value, y.value);
+                    });
+}
 
 // JSON has no infinity or NaN: those floats are kept as their names.
 nlohmann::json FloatJson(float v) {
@@ -74,16 +93,22 @@
 }
 
 void JsonStore::Write(const std::string& key, const Value& value) {
+  // A value set again to what it already is must not cost a save.
+  const std::optional<Value> held = values_.Read(key);
+  const bool same = held && SameValue(*held, value);
   values_.Write(key, value);
-  changed_ = true;
+  if (!same) changed_ = true;
 }
 
 void JsonStore::DeleteKey(const std::string& key) {
+  if (!values_.HasKey(key)) return;
   values_.DeleteKey(key);
   changed_ = true;
 }
 
 void JsonStore::DeleteAll() {
+  // A change even when the store is empty: the saved document may be one that could not be
+  // read, and this is how it is cleared.
   values_.DeleteAll();
   changed_ = true;
 }
@@ -94,6 +119,10 @@
 
 void JsonStore::Transaction(const std::function<void()>& writes) {
   const bool changedBefore = changed_;
+  // Kept only when the saved copy matches the entries now; otherwise a save is due anyway.
+  // Commit waits for the outermost group, so that one alone has to compare.
+  std::vector<Entry> before;
+  if (depth_ == 0 && !changedBefore) before = values_.Entries();
   ++depth_;
   try {
     values_.Transaction(writes);
@@ -104,6 +133,11 @@
     throw;
   }
   --depth_;
+  // Writes that cancel out (all deleted, then the same entries written) leave nothing to save.
+  // An empty store keeps its mark, for the reason DeleteAll gives.
+  if (changed_ && !before.empty() && SameEntries(before, values_.Entries())) {
+    changed_ = false;
+  }
 }
 
 std::string JsonStore::Document() const {
